When several saves have an unknown outcome, one the server cannot tell about yet holds up those behind it. At login, before a save and at the program's end, settling a database stops at that save, so the clerk is told that later ones cannot be confirmed although nobody asked. At the end, each unreachable database also costs a full wait, and the background asks about one save at a time.

Ask about several saves together within one shared wait. Tell the clerk every outcome that is learnt, even when another stays open, and record each open one. The wording stays.

The trouble starts in settleKey. It walks the unsettled saves of one key, asks the server about one of them, waits for the answer and acts on it. On Outcome::NotYet it builds the error text, records it and returns false from inside the loop. Whatever stands behind that save in the list is not asked about at all in that call, although NotYet says something about one transaction and nothing about the next.

Take two saves left on one database, transaction 501 still open on the server and transaction 502 committed. Today 501 gives NotYet and settleKey returns false at once, so 502 is still held as unsettled. At login, settle_kept probably then names both as impossible to confirm, which is wrong for 502. With the new loop both questions go out together, 502 reaches resolve and the clerk hears that it is written, and only 501 remains as a failure.

The program's end adds a second cost. settle_at_end collects the distinct keys and calls settleKey for each of them in turn, and each call waits for up to askBound(). With three databases on a server that does not answer, the clerk can sit through three such waits. unsettledOn already returns the saves of every key when it is given an empty one, so settle_at_end can make a single settleKey call with QString(). For this to work, settleKey has to pass h.key, not its own parameter, to resolve and giveUp.

The smallest repair would be to replace the early return with a continue. That would reach 502, but each open save would then add its own wait, which makes a login with several open saves slower than it is now. One thread per database would not be enough either: the saves of one database would still queue behind a question that uses up its time. So I ask the questions side by side under one deadline.

Backend::outcome is documented as callable from any thread on a session made for the question alone, and a background question can already overlap a foreground one, so concurrent questions are not a new demand on the backend. Each of them does cost a server session, however, so I limit them to eight at a time. Up to eight OffThread tasks share a counter, and each takes the next question when it has finished its last. With nine questions, the ninth starts as soon as any task is free.

The existing Asked holds one task and one outcome, which may be read once that task is done. With several tasks, the waiting thread also wants the answers that have arrived while others are still out, so the answers need a mutex and a sign that they were given. An Answer starts as NotYet with given false. The tasks keep only a weak pointer to Asked, as the single task does now, so once nobody waits, a task finishes its current question and takes no further one.

askWaiting keeps its rules for time. An action already stopped gets kAskAfterStop, any other gets askBound(), and pressing 取消 during the wait leaves kAskAfterStop more. The difference is that this allowance now covers the whole set of questions, where before each later question got its own. A question left without an answer carries the same two explanations as today, depending on whether the clerk stopped the wait. Off the GUI thread the questions are still asked one after another on the calling thread, each with a full bound, because there is no busy dialog to serve there.

The order inside settleKey needs care once it no longer returns early. resolve can run the window's settled callback and show a message, and such a callback may well run statements of its own. If I recorded the failure before that, a later statement could replace the last error kind, and save_failure_text reads that kind to choose its wording. So I collect the failures, finish the loop, and only then record them. The caller's error is the first one collected. Each open save is now recorded, where today only the first one of a key is.

The Never case has a trap. When the save belongs to the asking window, giveUp is told not to show a message, because its text is returned as that window's error. If an earlier save in the same list has already failed with NotYet, the error is taken, and the words about the lost save would reach nobody, although giveUp has removed it from the list. I therefore treat the save as the asker's own only while no failure has been collected. Otherwise giveUp shows its own message.

The background Settler has the same weakness in a milder form. It rotates through the saves, so none is starved, but it asks about one at a time, and a question that runs to its bound delays the rest by that much. It now asks up to eight together, starting after the one it asked last, so the rotation still works when more than eight are waiting.

It would be a poor trade if the Settler delivered answers only when the whole set was over, since one slow question would then hold back seven quick ones. Each tick therefore looks at the answers given so far and hands on the ones it has not handed on yet. Delivering can show a message, whose event loop can run tick again. For that reason I mark and copy the known answers first, drop m_asked when the set is over, and only then call deliver. After the deliveries I check m_asked again, so that a set started by a nested tick is not overwritten.

Transaction::commit is the other user of askWaiting, with exactly one question. It passes a list of one and reads the single answer. Its three branches stay as they are: committed is reported as success, rolled back gets the confirmed text, and anything else keeps the save unsettled with the reason the server gave. For one question there is one task and one deadline, so the wait is what it is today.

A save attempt changes slightly for the clerk. If two older saves are open on its connection and only the second can be told, the attempt still fails with the same text about the first, but a message about the second comes before it. I think that is right, since the answer is known and the clerk would otherwise see the second one listed as open until the background reaches it.

Tests should pin down the 501 and 502 case at login: one message that 502 is written, and only 501 left in unsettled_saves(). A second test should hold saves on two unreachable databases and check that settle_at_end takes about one bound and returns both. A third should put an undecided save before one that can never be known, owned by the saving window, and check that the clerk is told about both. It is also worth checking in the background that a quick answer arrives while another question is still waiting.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace sql {
@@ -332,65 +333,111 @@
     return Backend::connectBound() + Backend::waitBound();
 }
 
-Outcome askBy(const Question &q, Clock::time_point deadline, QString *why)
-{
-    if (q.save.id <= 0) {
-        if (why)
-            *why = QStringLiteral("记下的事务编号已损坏");
-        return Outcome::Never;
-    }
-    return Backend::forDriver(q.driver).outcome(q.server, q.save, deadline, why);
-}
-
-// The question asked as work of its own, ending by `deadline`: what it
-// found is read once its task is done.
-struct Asked {
-    std::shared_ptr<OffThread> task;
+// The most questions asked at one time, each on a session of its own.
+constexpr int kAskedAtOnce = 8;
+
+// What the server said of one save: NotYet also while nothing was heard of
+// it (not `given`).
+struct Answer {
     Outcome outcome = Outcome::NotYet;
     QString why;
+    bool given = false;
 };
 
-std::shared_ptr<Asked> askOffThread(const Question &q, Clock::time_point deadline)
+Answer askBy(const Question &q, Clock::time_point deadline)
+{
+    Answer a;
+    a.given = true;
+    if (q.save.id <= 0) {
+        a.outcome = Outcome::Never;
+        a.why = QStringLiteral("记下的事务编号已损坏");
+    } else {
+        a.outcome = Backend::forDriver(q.driver).outcome(q.server, q.save, deadline, &a.why);
+    }
+    return a;
+}
+
+// Questions asked together, off this thread, all ending by one deadline:
+// each task takes the next question once its last one is answered, so that
+// one the server is slow to answer holds up none that another task can take.
+struct Asked {
+    QVector<std::shared_ptr<OffThread>> tasks;
+    std::atomic<int> next{0};  // the question taken next
+    std::mutex mutex;          // over the answers
+    QVector<Answer> answers;   // one for each question, in their order
+
+    // Waits up to `ms`; true once every task has ended or is waited for no more.
+    bool waitFor(int ms) const
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        return std::all_of(tasks.cbegin(), tasks.cend(), [until](const std::shared_ptr<OffThread> &t) {
+            return t->waitUntil(until) || t->overdue();
+        });
+    }
+    // The answers as they stand now (those not given yet among them).
+    QVector<Answer> soFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers;
+    }
+};
+
+std::shared_ptr<Asked> askOffThread(const QVector<Question> &questions, Clock::time_point deadline)
 {
     const auto asked = std::make_shared<Asked>();
-    // (What it finds goes nowhere once nobody waits for it any more.)
-    asked->task = OffThread::start(deadline, [q, keep = std::weak_ptr<Asked>(asked)](const OffThread &t) {
-        QString said;
-        const Outcome outcome = askBy(q, t.deadline(), &said);
-        if (const std::shared_ptr<Asked> a = keep.lock()) {
-            a->outcome = outcome;
-            a->why = said;
-        }
-    });
+    asked->answers.resize(questions.size());
+    // (What it finds goes nowhere once nobody waits for it any more, and no
+    // further question is taken then.)
+    const auto ask = [questions, keep = std::weak_ptr<Asked>(asked)](const OffThread &t) {
+        while (!t.over()) {
+            std::shared_ptr<Asked> a = keep.lock();
+            const int i = a ? a->next++ : questions.size();
+            a.reset();
+            if (i >= questions.size())
+                return;
+            const Answer said = askBy(questions.at(i), t.deadline());
+            a = keep.lock();
+            if (!a)
+                return;
+            std::lock_guard<std::mutex> lock(a->mutex);
+            a->answers[i] = said;
+        }
+    };
+    const int tasks = qMin(questions.size(), kAskedAtOnce);
+    for (int n = 0; n < tasks; ++n)
+        asked->tasks << OffThread::start(deadline, ask);
     return asked;
 }
 
-// Asked by a thread of its own while the GUI thread waits as its action
-// does. Once the clerk stopped the action (取消), the answer is waited for
-// a second at most: asked after in the background afterwards.
-Outcome askWaiting(const Question &q, QString *why)
-{
-    const bool stopped = action::stopped();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopped ? kAskAfterStop : askBound());
-    if (!on_gui_thread())
-        return askBy(q, deadline, why);
-    const std::shared_ptr<Asked> asked = askOffThread(q, deadline);
+// Asked together off the GUI thread while it waits as its action does, one
+// wait for them all; the answers in the order of the questions. Once the
+// clerk stopped the action (取消), they are waited for a second at most:
+// asked after in the background afterwards.
+QVector<Answer> askWaiting(const QVector<Question> &questions)
+{
+    QVector<Answer> answers;
+    if (questions.isEmpty())
+        return answers;
+    const auto bound = std::chrono::milliseconds(action::stopped() ? kAskAfterStop : askBound());
+    if (!on_gui_thread()) {
+        for (const Question &q : questions)
+            answers << askBy(q, Clock::now() + bound);
+        return answers;
+    }
+    const std::shared_ptr<Asked> asked = askOffThread(questions, Clock::now() + bound);
     Clock::time_point stopAt = Clock::time_point::max();
     action::wait(
         [&](int ms) {
-            return asked->task->waitFor(ms) || asked->task->overdue()
-                || (stopAt != Clock::time_point::max() && Clock::now() >= stopAt);
+            return asked->waitFor(ms) || (stopAt != Clock::time_point::max() && Clock::now() >= stopAt);
         },
         [&] { stopAt = Clock::now() + std::chrono::milliseconds(kAskAfterStop); }, false);
-    if (!asked->task->done()) {
-        if (why)
-            *why = stopAt != Clock::time_point::max() ? QStringLiteral("已按您的要求不再等待数据库服务器的回答")
-                                                       : QStringLiteral("数据库服务器没有回应");
-        return Outcome::NotYet;
-    }
-    if (why)
-        *why = asked->why;
-    return asked->outcome;
+    answers = asked->soFar();
+    for (Answer &a : answers) {
+        if (!a.given)
+            a.why = stopAt != Clock::time_point::max() ? QStringLiteral("已按您的要求不再等待数据库服务器的回答")
+                                                        : QStringLiteral("数据库服务器没有回应");
+    }
+    return answers;
 }
 
 // ---- the outcome --------------------------------------------------------------------
@@ -486,55 +533,73 @@
     return QString();
 }
 
-// Settles every save of `key` in turn, asking the server: false at the first
-// the server cannot tell yet, `error` saying so in the words of `nothing`.
-// One it never can is told and set aside; when it is the one that `asker`
-// (a window about to save) shows, that save stops there, saying so.
+// Settles the saves of `key` (of every key when empty), the server asked
+// after them together: each it can tell is settled, whatever it says of the
+// others. False when there is one it cannot tell yet, `error` saying so of
+// the first in the words of `nothing`. One it never can is told and set
+// aside; when it is the one that `asker` (a window about to save) shows,
+// that save stops there, saying so.
 bool settleKey(const QString &key, Mode mode, const QString &nothing, QString *error, const QObject *asker)
 {
-    for (const Held &h : unsettledOn(key)) {
-        QString why;
-        const Outcome outcome = askWaiting(questionOf(h), &why);
-        switch (outcome) {
+    const QVector<Held> saves = unsettledOn(key);
+    QVector<Question> questions;
+    for (const Held &h : saves)
+        questions << questionOf(h);
+    const QVector<Answer> answers = askWaiting(questions);
+    QStringList failures;
+    for (int i = 0; i < saves.size(); ++i) {
+        const Held &h = saves.at(i);
+        const Answer &answer = answers.at(i);
+        switch (answer.outcome) {
         case Outcome::NotYet: {
             const QString text = QStringLiteral("%1在提交时与数据库服务器的连接中断，现在仍无法向服务器确认它是否已经写入，%2。"
                                                 "窗口中的内容仍保留；服务器恢复后请再试：程序会先确认上次的结果，不会重复写入。")
                                      .arg(named(h), nothing)
-                + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
-            record(QStringLiteral("commit"), ErrorKind::Unsettled, text);
-            if (error)
-                *error = text;
-            return false;
+                + (answer.why.isEmpty() ? QString() : QLatin1Char('\n') + answer.why);
+            failures << text;
+            break;
         }
         case Outcome::Never: {
-            const bool own = asker && h.held() && madeBy(h.owner, asker);
+            // (`error` says the first failure only: behind another one, it is told here.)
+            const bool own = failures.isEmpty() && asker && h.held() && madeBy(h.owner, asker);
             // Told in the window's own message: nothing of this save is stored before the clerk looked.
-            const QString said = giveUp(key, h.entry.id, why, !own,
+            const QString said = giveUp(h.key, h.entry.id, answer.why, !own,
                                         own ? QStringLiteral("\n这次保存没有写入任何内容，窗口中的内容仍保留；核对之后如需保存，请再按保存。")
                                             : QString());
-            if (own && !said.isEmpty()) {
-                record(QStringLiteral("commit"), ErrorKind::Unsettled, said);
-                if (error)
-                    *error = said;
-                return false;
-            }
+            if (own && !said.isEmpty())
+                failures << said;
             break;
         }
         case Outcome::Committed:
         case Outcome::RolledBack:
-            resolve(key, h.entry.id, outcome == Outcome::Committed, mode);
+            resolve(h.key, h.entry.id, answer.outcome == Outcome::Committed, mode);
             break;
         }
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // (Recorded last: what a window ran to show a settled save is not the
+    // failure its caller reads.)
+    for (const QString &text : qAsConst(failures))
+        record(QStringLiteral("commit"), ErrorKind::Unsettled, text);
+    if (error)
+        *error = failures.first();
+    return false;
 }
 
 const QString kNothingStored = QStringLiteral("本次没有写入任何内容");
 
 // ---- asked in the background --------------------------------------------------------
 
-// Asks the server after the unsettled saves, each in turn, from a thread of
-// its own, until none is left: the outcome is known at the first moment the
+// A save asked after in the background, and whether its outcome was handed on.
+struct Asking {
+    QString key;
+    qint64 id = 0;
+    bool handedOn = false;
+};
+
+// Asks the server after the unsettled saves, several together and off the
+// GUI thread, until none is left: the outcome is known at the first moment the
 // server answers, whatever the clerk does meanwhile. It is shown or told
 // once the GUI thread is back in its own event loop (no action waiting, no
 // dialog asking). Meanwhile it gives the file what it could not take before.
@@ -574,11 +639,24 @@
         if (!busy())
             tellNotices(QApplication::activeWindow());
         if (m_asked) {
-            if (!m_asked->task->done() && !m_asked->task->overdue())
+            // What is known is handed on now, also while others are still asked after.
+            const bool over = m_asked->waitFor(0);
+            const QVector<Answer> answers = m_asked->soFar();
+            QVector<QPair<Asking, Answer>> known;
+            for (int i = 0; i < answers.size(); ++i) {
+                if (m_asking.at(i).handedOn || answers.at(i).outcome == Outcome::NotYet)
+                    continue;
+                m_asking[i].handedOn = true;
+                known << qMakePair(m_asking.at(i), answers.at(i));
+            }
+            if (over)
+                m_asked.reset();
+            // (A message shown for one runs the event loop, and this again:
+            // it may have asked anew meanwhile.)
+            for (const QPair<Asking, Answer> &k : qAsConst(known))
+                deliver(k.first.key, k.first.id, k.second.outcome, k.second.why);
+            if (m_asked)
                 return;
-            const std::shared_ptr<Asked> asked = std::move(m_asked);
-            if (asked->task->done() && asked->outcome != Outcome::NotYet)
-                deliver(m_lastKey, m_lastId, asked->outcome, asked->why);
         }
         const QVector<Held> waiting = unsettledOn(QString());
         if (waiting.isEmpty()) {
@@ -586,15 +664,25 @@
                 m_timer.stop();
             return;
         }
-        // The one after the save asked last: one the server cannot tell
-        // about keeps none behind it waiting.
+        // Those after the save asked last: where more wait than are asked at
+        // once, those the server cannot tell about keep none behind them waiting.
         int last = waiting.size() - 1;
         while (last >= 0 && !(waiting.at(last).key == m_lastKey && waiting.at(last).entry.id == m_lastId))
             --last;
-        const Held &h = waiting.at((last + 1) % waiting.size());
-        m_lastKey = h.key;
-        m_lastId = h.entry.id;
-        m_asked = askOffThread(questionOf(h), Clock::now() + std::chrono::milliseconds(askBound()));
+        const int count = qMin(waiting.size(), kAskedAtOnce);
+        QVector<Question> questions;
+        m_asking.clear();
+        for (int i = 1; i <= count; ++i) {
+            const Held &h = waiting.at((last + i) % waiting.size());
+            Asking asking;
+            asking.key = h.key;
+            asking.id = h.entry.id;
+            m_asking << asking;
+            questions << questionOf(h);
+        }
+        m_lastKey = m_asking.last().key;
+        m_lastId = m_asking.last().id;
+        m_asked = askOffThread(questions, Clock::now() + std::chrono::milliseconds(askBound()));
     }
     // What the file could not take before: saves not kept in it yet, and
     // settled ones still in it (without waiting on its lock).
@@ -620,8 +708,9 @@
     }
 
     QTimer m_timer;
-    std::shared_ptr<Asked> m_asked;  // the question asked now (of the save m_lastKey, m_lastId)
-    QString m_lastKey;
+    std::shared_ptr<Asked> m_asked;  // the questions asked now
+    QVector<Asking> m_asking;        // the saves they are about, in their order
+    QString m_lastKey;               // the last of those (with m_lastId)
     qint64 m_lastId = 0;
 };
 
@@ -779,15 +868,15 @@
     } else {
         // The server may have committed: asked at once, from a session of
         // its own (also after 取消: the clerk must hear how it ended).
-        QString why;
         const Backend::Trace trace{m_mark, m_made, QString(), m_id, m_pid};
-        const Outcome outcome = askWaiting({m_db.driverName(), Backend::addressOf(m_db), trace}, &why);
-        if (outcome == Outcome::Committed) {
+        const Question question{m_db.driverName(), Backend::addressOf(m_db), trace};
+        const Answer answer = askWaiting({question}).constFirst();
+        if (answer.outcome == Outcome::Committed) {
             qCInfo(lcSql, "the answer to a commit was lost; the server says it was committed");
             action::note_write_stored();
             return true;
         }
-        if (outcome == Outcome::RolledBack) {
+        if (answer.outcome == Outcome::RolledBack) {
             fail(QStringLiteral("commit"), kind,
                  commit.error() + QStringLiteral("\n（已向服务器确认：本次修改没有写入。）"));
         } else {
@@ -795,7 +884,8 @@
             // stored on it before.
             const QString unkept = keepUnsettled(m_db, trace, m_save);
             fail(QStringLiteral("commit"), ErrorKind::Unsettled,
-                 describe(ErrorKind::Unsettled, why) + (unkept.isEmpty() ? QString() : QLatin1Char('\n') + unkept));
+                 describe(ErrorKind::Unsettled, answer.why)
+                     + (unkept.isEmpty() ? QString() : QLatin1Char('\n') + unkept));
         }
     }
     if (error)
@@ -923,12 +1013,8 @@
 
 QStringList settle_at_end(QStringList *unkept, QString *why)
 {
-    QStringList keys;
-    for (const Held &h : unsettledOn(QString()))
-        if (!keys.contains(h.key))
-            keys << h.key;
-    for (const QString &key : qAsConst(keys))
-        settleKey(key, Mode::Plain, kNothingStored, nullptr, nullptr);
+    // Those of every connection together: one wait, however many databases do not answer.
+    settleKey(QString(), Mode::Plain, kNothingStored, nullptr, nullptr);
     QStringList left;
     for (const Held &h : unsettledOn(QString())) {
         left << named(h);
